An installer that runs past its time limit is killed outright, so it cannot remove what it has half unpacked into the program's folder. Where the system offers no way to watch the process, the limit is not applied at all, and a hung installer blocks the update forever.

A hung installer should be stopped in both situations. It should first be asked to end and given a few seconds to clean up, and then be killed with whatever remains of its children. The returned error text stays as it is, and the log should say which way it ended. An installer that has ended by the moment the limit expires should be judged by its own result.

The time limit of an installer run rests on `wait_within` and the branch in `run_installer` that handles its false result. `wait_within` opens a pidfd, polls it until the deadline and returns false when no time is left. The caller then sends SIGKILL to the whole process group, reaps the child and returns the error about the installer not finishing. I see two weaknesses in that arrangement, and they turn out to depend on each other.

The first is that SIGKILL cannot be trapped. The installer is a shell script that writes into the program's folder, and a shell script's usual way to clean up after an interruption is a trap on SIGTERM. With SIGKILL no trap can run, so partly unpacked files stay in the install folder. Whether the packaged script sets such a trap still has to be checked, but today it would be useless in any case.

The second weakness is in `wait_within` itself. The whole deadline loop sits inside `if (pidfd.valid())`. If `pidfd_open` fails, for instance on a kernel that lacks the system call, the function goes straight to a blocking `waitpid` and `limit` is never consulted. A hard `poll` error breaks out of the loop to the same place, and the comment there says so openly. The declared contract of `run_installer` is that an installer still running after `limit` is killed with its process group, so this path does not keep that promise.

The two belong in one change because a polite stop needs a second bounded wait. After SIGTERM I have to wait a few seconds and then decide whether to use SIGKILL. If that second wait could silently become an unlimited one, an installer that ignores SIGTERM would hang the update just when it is being stopped. So the bounded wait has to hold with or without a pidfd before I can build the stop on it.

For the wait I split `wait_within` into `ended_within`, which only observes, and `reap`, which collects the status. With a valid pidfd the loop still polls it in slices of at most 60'000 ms. Without one, or after a hard `poll` error, it calls `has_ended` every 100 ms, with a shorter pause when less time than that is left. `has_ended` uses `waitid` with `WNOHANG` and `WNOWAIT`, so it neither blocks nor consumes the child's status.

Keeping observation apart from reaping matters for the process group. Once the leader is reaped and its group is empty, the kernel may give that number to an unrelated process, and a later `kill(-pid, SIGKILL)` could hit the wrong group. While the leader remains an unreaped zombie, its id stays taken. `stop_installer` therefore sends SIGTERM to the group, waits up to `kStopGrace`, sends SIGKILL to whatever is left, and reaps last. The SIGKILL is sent even when the shell ended in time, because a background child may have outlived it.

I considered sending SIGTERM to the shell alone. A shell that is waiting for a foreground command runs its trap only after that command returns, so a hung extraction tool would use up the whole grace period. Signalling the group ends the tool as well, and the trap can start at once. A cleanup command launched from the trap is a new process that did not receive the earlier signal, so it can do its work undisturbed.

There is one more condition for the trap to work. The spawn attributes restore default handling for SIGPIPE only. If the program ignores SIGTERM, the installer inherits that, and a non-interactive shell cannot trap a signal that was ignored when it started. Adding SIGTERM to the `defaults` set removes this dependency. The signal mask is already emptied for the child, so blocking is not a concern.

Take an installer with a limit of 600'000 ms that has a SIGTERM trap which deletes its working folder and exits with status 1, and suppose its extraction tool hangs. Under the present lines, the loop finds no time left after 600 s, SIGKILL goes to the group, and the folder remains. Under the new lines SIGTERM goes out at that moment, the tool ends, the trap deletes the folder, and the shell exits well within five seconds. In both cases the caller receives "installer did not finish within 600 s and was stopped".

Now take a system where `pidfd_open` fails, a limit of 2'000 ms, and a script that only runs `sleep 3600`. Today the loop is skipped and `waitpid` blocks for the full hour. The status is then 0, so the run even counts as finished. With the new code `has_ended` is asked about twenty times over the two seconds, the group gets SIGTERM, the sleep ends, and the caller gets the error that names 2 s.

The deadline itself needs care with the 100 ms pauses. An installer may end during the last pause, and reporting it as hung would be wrong. So when no time is left, `ended_within` returns the answer of `has_ended` instead of a plain false. This also applies to the pidfd path, where an installer that has ended by the time the limit is checked is now judged by its own exit status. If `waitid` fails for any reason but EINTR, there is no child to wait for, and `has_ended` returns true. `reap` then yields -1, the same value that `wait_within` stores when `waitpid` fails.

I do not treat an installer that ends with status 0 during the grace period as a success. A trap may clean up and then exit with 0, and that status would say nothing about whether the files were installed. Once the limit has passed, the run is a failure whatever the exit status is, and the returned text stays unchanged. Only the log line gains a phrase that tells an installer that ended when asked from one that had to be killed, which helps when someone has to judge the state of the folder.

The cost for callers is time. The updater passes its `installer_time_limit` straight through to `run_installer`, and a hung installer that ignores SIGTERM now takes up to five seconds more than that limit before SIGKILL. One that does not handle SIGTERM at all ends almost immediately. I keep the grace period a constant, because a new parameter would have to be declared elsewhere and nothing suggests that anyone needs to tune it.

Tests should pin down the order of events more than the exact timing. One script can trap SIGTERM, write a marker file and exit, with the test checking both the marker and the unchanged error text. Another can ignore SIGTERM, and the call must still return an error shortly after the grace period. A third can leave a background child that ignores SIGTERM while the shell itself ends, and that child must be gone afterwards. The path without a pidfd is harder to reach, and probably needs a seccomp filter that refuses the system call.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <string_view>
 #include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -35,6 +36,12 @@
 }
 
 constexpr std::string_view kNotWritable = "this user cannot change the program's files";
+
+// How long an installer that ran past its limit may take to clean up once asked to end.
+constexpr std::chrono::milliseconds kStopGrace{5'000};
+
+// How often to look at an installer that cannot be watched through a descriptor.
+constexpr std::chrono::milliseconds kLookInterval{100};
 
 // What the tools report for a full disk or an exhausted quota, in the C locale the installer
 // runs in.
@@ -84,36 +91,67 @@
     return text;
 }
 
-// Waits for the child; false when `limit` passed first.
-bool wait_within(pid_t pid, std::chrono::milliseconds limit, int& status) {
+// Whether the child has ended, asked without reaping it.
+bool has_ended(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return errno != EINTR;  // no such child: there is nothing to wait for
+    }
+    return info.si_pid == pid;
+}
+
+// Waits for the child's end but does not reap it, so the id of its process group stays taken;
+// false when it is still running after `limit`.
+bool ended_within(pid_t pid, std::chrono::milliseconds limit) {
     // glibc 2.36's <sys/pidfd.h> lacks C linkage for C++, so the system call is made directly.
     const FileDescriptor pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
-    if (pidfd.valid()) {
-        const auto deadline = std::chrono::steady_clock::now() + limit;
-        while (true) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0) {
-                return false;
+    bool watchable = pidfd.valid();
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return has_ended(pid);  // it may have ended during the last pause
+        }
+        if (!watchable) {
+            if (has_ended(pid)) {
+                return true;
             }
-            pollfd watched{pidfd.get(), POLLIN, 0};
-            const int ready =
-                ::poll(&watched, 1, static_cast<int>(std::min<std::int64_t>(left.count(), 60'000)));
-            if (ready > 0) {
-                break;
-            }
-            if (ready < 0 && errno != EINTR) {
-                break;  // cannot watch it: wait without a limit below
-            }
-        }
-    }
+            std::this_thread::sleep_for(std::min(left, kLookInterval));
+            continue;
+        }
+        pollfd watched{pidfd.get(), POLLIN, 0};
+        const int ready =
+            ::poll(&watched, 1, static_cast<int>(std::min<std::int64_t>(left.count(), 60'000)));
+        if (ready > 0) {
+            return true;
+        }
+        if (ready < 0 && errno != EINTR) {
+            watchable = false;  // look at it from time to time instead
+        }
+    }
+}
+
+// Reaps the child, waiting for its end if need be; its wait status, or -1 when there is none.
+int reap(pid_t pid) {
+    int status = 0;
     while (::waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) {
-            status = -1;
-            break;
-        }
-    }
-    return true;
+            return -1;
+        }
+    }
+    return status;
+}
+
+// Stops an installer that ran past its limit, with its children; true when it ended once asked
+// to. The whole group is asked, since a shell runs its trap only after its current command ends.
+bool stop_installer(pid_t pid) {
+    ::kill(-pid, SIGTERM);
+    const bool ended = ended_within(pid, kStopGrace);
+    // Children may outlive the shell. Reaping comes last: it frees the id of the group.
+    ::kill(-pid, SIGKILL);
+    reap(pid);
+    return ended;
 }
 
 // The installer's environment: the user's, with its tools' messages in English, so a full
@@ -183,10 +221,12 @@
     posix_spawn_file_actions_adddup2(&setup.actions, output.get(), STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(&setup.actions, output.get(), STDERR_FILENO);
     // Its own process group, so a hung installer can be stopped with its children; default
-    // signal handling (the program may ignore SIGPIPE, which the installer's pipes rely on).
+    // signal handling (the program may ignore SIGPIPE, which the installer's pipes rely on, or
+    // SIGTERM, which a shell cannot trap when it was ignored at its start).
     sigset_t defaults;
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGPIPE);
+    sigaddset(&defaults, SIGTERM);
     sigset_t unblocked;
     sigemptyset(&unblocked);
     posix_spawnattr_setsigdefault(&setup.attributes, &defaults);
@@ -216,16 +256,16 @@
     }
     log()->info("update service: installer {} started over {}", pid, install_folder.string());
 
-    int status = 0;
-    if (!wait_within(pid, limit, status)) {
-        ::kill(-pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
-        log()->error("update service: installer stopped after {} ms; its output: {}", limit.count(),
+    if (!ended_within(pid, limit)) {
+        const bool ended = stop_installer(pid);
+        log()->error("update service: installer stopped after {} ms, {}; its output: {}",
+                     limit.count(), ended ? "ended when asked to" : "had to be killed",
                      output_tail(output.get()));
         return std::unexpected(
             fmt::format("installer did not finish within {} s and was stopped",
                         std::chrono::duration_cast<std::chrono::seconds>(limit).count()));
     }
+    const int status = reap(pid);
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
         log()->info("update service: installer finished");
         return {};
